Input that arrives while the running program is not reading is thrown away once the shared input ring is full. That is harmless for a pointer move, but a lost KeyUp, button release, ReleaseAll or Quit leaves the program with a wrong idea of the keyboard or mouse, or unaware that the person asked to end it. Such events must reach the running program, or the next one, in the order they happened, soon after the ring has room again. Successive pointer moves may collapse into the latest one, and an excessive run of key presses may still be cut short.

`pumpInput` takes events from the front-end with `pollEvent` and offers each one to `hostlink::ringPush`. When the ring is full, `ringPush` returns false, the event is not counted, and `e` is overwritten by the next `pollEvent`. The front-end has already given the event up, so it is gone for good. The comment there states the drop openly, but it only considers the wake-up and not what the loss means for the program.

The ring has 256 slots, and a program that computes for a while without reading input can let it fill up, most easily with MouseMove events. What matters is which event gets lost. A lost MouseMove is corrected by the next one. A lost MouseButton release leaves the button down in the program's view, and a lost KeyUp or ReleaseAll probably does the same to a key. A lost Quit is worse: `endAsked` is set in the host, yet the program is never told, although the comment promises that it can close by itself.

Take a full ring and a person who lets go of the left button. Under the present lines the MouseButton event with `buttons` 0 is refused and forgotten. When the program later drains the ring, the last button state it reads is still 1. With the new lines the release goes into `held`, and the next `pumpInput` after the program has made room puts it into the ring, so the program ends up with 0.

I considered making room by discarding the oldest event in the ring, but the program owns `tail`, so the host would be writing the reader's index while the program may be reading it. Blocking until there is room is no better, because the same thread also has to present frames and answer requests. Enlarging the ring would change the layout of the shared memory and only postpone the loss. A queue on the host's side needs none of this, and `std::deque` already serves for `requests`.

Order is the main thing to get right. The program can free slots at any moment, including halfway through `pumpInput`. If a new event went straight into the ring while older ones were still held, a release could overtake its press. So `pushHeld` runs first, and a new event is offered to the ring only when `held` is empty; otherwise it joins the back of the queue. The count returned includes events that come out of `held`, since a program waiting for input has to be woken for them too.

The queue must not grow without limit while a program is stuck. Pointer moves are the bulk of the traffic, and only the latest position matters, so a MouseMove that follows another held MouseMove replaces it. Moves to (10, 10), (12, 11) and (15, 14) followed by a KeyUp on a full ring are four lost events today; with the change, `held` contains two events, the move to (15, 14) and the KeyUp. I merge only with the last held event, so a move never crosses a button change or a key.

Auto-repeat is the other source of growth, since a key held down keeps producing KeyDown events. I don't want to fold equal presses together, because a terminal may well report a doubled letter as two presses without a release between them. Instead, a KeyDown is refused once 256 events are held, which is as many as the ring has slots. Releases, button changes, ReleaseAll, SwapDisk and Quit are always kept, and they come only as fast as a person produces them. A KeyUp whose KeyDown was refused is harmless.

Nothing signals the host when the program frees a slot, so held events move only when `serve` comes round again. At present it sleeps for up to 100 ms whether it uses `waitEvent` or the condition variable, which would make a delayed release noticeable. I shorten both sleeps to 10 ms while something is held and leave them at 100 ms otherwise, so an idle host wakes no more often than before.

A program may also end with events still held. The ring's own rule is that leftover events stay for the next program, and held events should follow it. Once the watcher has been joined, I fill whatever room the ended program left, so the ring is as complete as it can be between programs. Anything that still does not fit stays in `held` for a later `pumpInput`. All of this happens on the thread that calls `serve` and `pumpInput`, never on the watcher's, so `held` needs no lock.

A test should fill the ring and let the front-end deliver a button release and then a Quit. It should then pop everything and pump again, and expect both events in that order after the old ones. A second case should deliver several moves and a KeyUp on a full ring and expect a single move with the last coordinates ahead of the KeyUp. How a test feeds events into the front-end still has to be checked. When the ring never fills, `held` stays empty and events take the same path as today.

@@ -91,6 +91,11 @@
     int sock = -1;        // host end of the running program's socketpair
     pid_t child = -1;
 
+    // Events the ring had no room for, oldest first. They go in before anything newer, so the
+    // program gets its events in the order they happened. The watcher never touches this, so it
+    // needs no lock.
+    std::deque<HostEvent> held;
+
     Machine& machine() { return shared->machine; }
 
     // Reaches serve() whichever way it sleeps: on cv, or inside the front-end's waitEvent, which a
@@ -100,20 +105,49 @@
         if (wakeable) wakeable->wakeUp();
     }
 
+    // Moves held events into the ring while it has room. Returns how many went in.
+    int pushHeld() {
+        int n = 0;
+        while (!held.empty() && hostlink::ringPush(machine().input, held.front())) {
+            held.pop_front();
+            ++n;
+        }
+        return n;
+    }
+
+    // Keeps an event for which the ring has no room. A lost release or Quit would leave the
+    // program with a wrong state for good, so those are always kept.
+    void hold(const HostEvent& e) {
+        // Of pointer moves in a row only the last position matters.
+        if (e.type == HostEvent::MouseMove && !held.empty() && held.back().type == HostEvent::MouseMove) {
+            held.back() = e;
+            return;
+        }
+        // A key held down repeats without end while the program is stuck.
+        if (e.type == HostEvent::KeyDown && held.size() >= HostEventRing::SIZE) return;
+        held.push_back(e);
+    }
+
+    // The longest sleep of serve() in ms. Nothing tells the host that the program has made room in
+    // the ring, so it looks more often while events are held.
+    int napMs() const { return held.empty() ? 100 : 10; }
+
     // Front-end input into the machine's ring, where the running program
-    // (or the next one) reads it. Returns how many events went in.
+    // (or the next one) reads it. Returns how many events went in, those
+    // held from earlier calls included.
     int pumpInput(int* quits = nullptr) {
-        int n = 0;
+        int n = pushHeld();
         HostEvent e;
         while (front->pollEvent(e)) {
             if (e.type == HostEvent::Quit) {
-                // The Quit is noted here and still goes into the ring below, so the running
-                // program can close by itself.
+                // The Quit is noted here and still goes to the ring below, at once or by way of
+                // held, so the running program can close by itself.
                 endAsked = true;
                 if (quits) ++*quits;
             }
-            // With the ring full the event is dropped and not counted, so it causes no wake-up.
-            if (hostlink::ringPush(machine().input, e)) ++n;
+            // A held event is not counted before it is in the ring, so it causes no wake-up yet.
+            if (held.empty() && hostlink::ringPush(machine().input, e)) ++n;
+            else hold(e);
         }
         return n;
     }
@@ -222,7 +256,7 @@
 
     // Serves one program to its end and returns its status code. Each round moves input into the
     // ring, takes what the watcher collected in one locked step, acts on it with the lock
-    // released, then sleeps.
+    // released, then sleeps for napMs() at most.
     int serve(pid_t pid) {
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -282,17 +316,20 @@
             // dealt with before the loop ends.
             if (done) break;
             if (wakeable) {
-                front->waitEvent(100);
+                front->waitEvent(napMs());
             } else {
                 std::unique_lock<std::mutex> lock(mu);
-                // Front-end input doesn't signal cv, so here the 100 ms limit is what gets keys
+                // Front-end input doesn't signal cv, so here the time limit is what gets keys
                 // picked up by the next pumpInput().
-                cv.wait_for(lock, std::chrono::milliseconds(100), [this] {
+                cv.wait_for(lock, std::chrono::milliseconds(napMs()), [this] {
                     return presentPending || !tones.empty() || titlePending || !requests.empty() || ended;
                 });
             }
         }
         watcher.join();
+        // Events left over stay for the next program: the ring takes what it has room for now, and
+        // the rest follows with a later pumpInput().
+        pushHeld();
         int status;
         {
             std::lock_guard<std::mutex> lock(mu);
